The code that turns the benchmark figures into JSON text builds its arrays piecemeal. In figures_json each section's list is declared in one statement, filled in a loop and wrapped into an array further down, so a new section means touching three spots that must agree. The repetition times are first copied into a separate list, only to be scaled and copied again. I would like each array to be produced in one step from the list it comes from, with the same approach for every section. The resulting JSON text must stay exactly as it is today.

In figures_json every section passes through three separate statements. A single declaration introduces the five vectors ratios, info, notes, realserver and benchmarks, a loop per section fills one of them, and the root object wraps each one with doc.array. The names are the only link between these steps. All five vectors have the type std::vector<Value>, so a value pushed into the wrong one, or a wrong name in the root object, still compiles and gives a misleading text.

The helper numbers already is the pattern I want, but only for doubles. It walks a vector, makes one Value per element and returns the array. Because it accepts nothing but std::vector<double>, benchmark_runs has to copy the seconds of b.repetitions into a vector called times before it can call it. Its scale parameter exists for that one purpose: the ratio passes no scale and gets 1.0, while the benchmark passes 1e6.

So I generalise numbers into a function template, array_of. It takes the document, any list, and a function that makes the Value for one item, and it returns doc.array of the results in list order. The function receives the document as its first argument, because that is the shape ratio and pair already have. They can then be passed by name, without a lambda around each.

The info section builds its object inside the loop, and the notes section calls doc.string directly. I give both a small function of the same shape, info and note, so their entries in the root object read like the others. Plain doubles get number, which returns the double as a Value, and run_time_us turns a RunFigures into its time in microseconds. I also use run_time_us for the time_us member, since b.median is a RunFigures too and the factor 1e6 was written out separately there.

The benchmarks section is the one that does not fit directly. Collector::benchmarks returns a vector of pointers, while benchmark_runs takes a reference. I could make benchmark_runs take a pointer, but that would alter every access to b in its body for the sake of a single call. A short captureless lambda, collected, does the dereference instead, and the remark that this section comes from the collector stays beside it. The vector that runs.benchmarks() returns is a temporary bound to a const reference parameter, so it lives until array_of has returned.

A larger alternative is to drop the tree and stream the text with json::Writer. That would avoid the intermediate values altogether, but an ordinary streamed object needs its keys in ascending order, so every hand-written member list would have to be sorted and kept that way. doc.object sorts the members itself, which lets the lists stay in the order that reads best. For a summary written once at the end of a bench run, I do not think the saving justifies that.

Take a benchmark whose two repetitions took 0.5 and 0.25 seconds. At present times becomes {0.5, 0.25}, numbers multiplies both by 1e6, and repetitions_us comes out as [500000.0,250000.0]. With array_of, run_time_us multiplies each r.seconds by the same 1e6 and the array holds the same two doubles. For a ratio with repetitions 2.5 and NaN, numbers computes 2.5 * 1.0 and NaN * 1.0, while number passes both through untouched. Either way the text is [2.5,null], because the writer puts a double that is not finite as null.

Empty lists need no special case. With no notes, the notes vector is empty today and doc.array makes an empty array of it; array_of leaves values empty and makes the same call, so the section is still []. The reserve call in front of the loop is then a request for zero elements, which is harmless. The order of elements is also preserved, since both the old loops and the new one walk the list from front to back.

Lifetimes do not change either. Every Value that array_of collects is a scalar or is made by the same doc, which is what doc.array requires, and debug builds check it. The local vector may go out of scope when array_of returns, because doc.array copies the nodes into the document's own storage. The opening comment describes vectors that figures_json gathers and wraps, which stops being true, so I rewrite it to describe array_of and the fuller set of helpers.

A test should pin down the complete text for one small set of figures: a ratio with a NaN repetition, one info figure, one note, one real-server pair, and a collector holding a benchmark with two repetitions. Comparing the whole string catches a section placed under the wrong key as well as a lost factor of 1e6. A second case with empty figures and an empty collector should give [] for all five sections. Both expectations hold for the present code too, so they can be written first and guard the rewrite. The bench's main passes the returned string straight to write_file, and the signature of figures_json stays as it is, so nothing else has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns the summarised figures and the collected runs into one line of JSON text. The helpers
- * build the object for one ratio, plugin/raw pair or benchmark inside the single json::Document
- * that figures_json creates, and hand back its value. figures_json gathers those values in
- * vectors, wraps each vector in an array and joins the arrays under one root. The text is produced
- * while that document is still in scope, and only the finished string leaves it.
+ * build the value for one ratio, info figure, note, plugin/raw pair or benchmark inside the single
+ * json::Document that figures_json creates, and hand it back. array_of runs such a helper over a
+ * list and makes one array of the results, and figures_json joins the arrays under one root. The
+ * text is produced while that document is still in scope, and only the finished string leaves it.
  */
 #include "figures_json.h"
 
@@ -20,13 +20,20 @@
 using json::Member;
 using json::Value;
 
-// The scale is applied to each element, so a caller holding seconds passes 1e6: 0.000012 becomes
-// 12. An empty vector gives an empty array.
-Value numbers(json::Document& doc, const std::vector<double>& values, double scale = 1.0) {
-  std::vector<Value> items;
-  for (double v : values) items.emplace_back(v * scale);
-  return doc.array(items);
+// The array of make(doc, item) for every item, in the order of the items. make gives a scalar or a
+// value of doc, as the functions below do. A list without items gives an empty array.
+template <typename Items, typename Make>
+Value array_of(json::Document& doc, const Items& items, Make make) {
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(make(doc, item));
+  return doc.array(values);
 }
+
+Value number(json::Document&, double v) { return v; }
+
+// The factor 1e6 turns the run's seconds into microseconds: 0.000012 becomes 12.
+Value run_time_us(json::Document&, const RunFigures& r) { return r.seconds * 1e6; }
 
 Value ratio(json::Document& doc, const RatioFigure& r) {
   // A ratio that is NaN or infinite has no verdict, so "holds" becomes null instead of claiming
@@ -40,8 +47,14 @@
                      {"low", r.spread.low},
                      {"median", r.spread.median},
                      {"high", r.spread.high},
-                     {"repetitions", numbers(doc, r.repetitions)}});
+                     {"repetitions", array_of(doc, r.repetitions, number)}});
 }
+
+Value info(json::Document& doc, const InfoFigure& i) {
+  return doc.object({{"name", doc.string(i.name)}, {"value", i.value}, {"unit", doc.string(i.unit)}});
+}
+
+Value note(json::Document& doc, const std::string& n) { return doc.string(n); }
 
 Value pair(json::Document& doc, const PairFigure& p) {
   // The factor 1e6 turns seconds into the microseconds that the keys promise: 0.00025 becomes 250.
@@ -58,12 +71,10 @@
   // Counters come from the median run alone; the single repetitions contribute just their times.
   std::vector<Member> counters;
   for (const auto& [name, value] : b.median.counters) counters.push_back({name, value});
-  std::vector<double> times;
-  for (const RunFigures& r : b.repetitions) times.push_back(r.seconds);
   return doc.object({{"name", doc.string(b.name)},
                      {"threads", b.threads},
-                     {"time_us", b.median.seconds * 1e6},
-                     {"repetitions_us", numbers(doc, times, 1e6)},
+                     {"time_us", run_time_us(doc, b.median)},
+                     {"repetitions_us", array_of(doc, b.repetitions, run_time_us)},
                      {"counters", doc.object(counters)}});
 }
 
@@ -71,22 +82,16 @@
 
 std::string figures_json(const Figures& figures, const Collector& runs) {
   json::Document doc;
-  std::vector<Value> ratios, info, notes, realserver, benchmarks;
-  for (const RatioFigure& r : figures.ratios) ratios.push_back(ratio(doc, r));
-  for (const InfoFigure& i : figures.info) {
-    info.push_back(doc.object({{"name", doc.string(i.name)}, {"value", i.value}, {"unit", doc.string(i.unit)}}));
-  }
-  for (const std::string& n : figures.notes) notes.push_back(doc.string(n));
-  for (const PairFigure& p : figures.realserver) realserver.push_back(pair(doc, p));
-  // This section is taken from the collector, while the others come from the summarised figures.
-  for (const BenchmarkRuns* b : runs.benchmarks()) benchmarks.push_back(benchmark_runs(doc, *b));
+  // The benchmarks are taken from the collector, which lists them as pointers, while the other
+  // sections come from the summarised figures.
+  const auto collected = [](json::Document& d, const BenchmarkRuns* b) { return benchmark_runs(d, *b); };
   const Value root = doc.object({{"cores", figures.cores},
                                  {"repetitions", figures.repetitions},
-                                 {"ratios", doc.array(ratios)},
-                                 {"info", doc.array(info)},
-                                 {"notes", doc.array(notes)},
-                                 {"realserver", doc.array(realserver)},
-                                 {"benchmarks", doc.array(benchmarks)}});
+                                 {"ratios", array_of(doc, figures.ratios, ratio)},
+                                 {"info", array_of(doc, figures.info, info)},
+                                 {"notes", array_of(doc, figures.notes, note)},
+                                 {"realserver", array_of(doc, figures.realserver, pair)},
+                                 {"benchmarks", array_of(doc, runs.benchmarks(), collected)}});
   std::string text = json::to_string(root);
   text += '\n';
   return text;
